The screenshot program clicks the toss button for each scripted line and then saves the picture, without looking at what the reading window actually cast. If a toss is ignored or gives another value, a file such as reading-the-well.png can show a different or unfinished hexagram. A cast picture should be saved only when the window holds the scripted lines, and a wrong line should be reported with the picture's name. In the hexagrams shot, a reading that cannot be opened or cast should cost only its own picture, not the ones after it.

Both shots in this file script a cast, click cmdToss once per line and then call save. Nothing between the last click and save compares the window with the script. The file name promises a particular state, such as three lines cast or The Well complete, but the picture shows whatever the window happens to hold. These pictures exist to be looked at by people who did not run the program, so a wrong one is worse than a missing one.

The weak point is the pair of calls suite.random.queueLine and toss->click(). QAbstractButton::click() does nothing when the button is disabled, and it returns nothing, so an ignored toss leaves no trace in the loop. The draws queued for that line also stay in FakeRandom. The next click that does work then takes the earlier line's draws, assuming they are served in order, which is probably so. One lost toss therefore shifts the lines after it and leaves the sixth one uncast.

Take The Well, whose cast is 8, 7, 7, 8, 7, 8 from the bottom up, and suppose the third click is ignored. Under the present loop, the fourth click takes the leftover 7, the fifth takes the 8 and the sixth takes the 7. The window ends with 8, 7, 7, 8, 7 and no sixth line, and that unfinished reading is saved as reading-the-well.png. With the check, intLines()[2] is still 0 after the third click while the script says 7. The tossing stops there, a warning names reading-the-well.png, line 3, the expected 7 and the actual 0, and the picture is not saved.

The window already offers what the check needs. ReadingWindow has a public intLines() that returns the six cast values, with 0 for a line not cast yet, and the slots fill from the bottom line up. The scripted arrays use the same order, so slot k of one is compared directly with slot k of the other. I prefer this to intLineNo(), which only says which slot is filled next. It would miss a toss that gave the wrong value, and I would have to check what it holds after the sixth toss. The window's own test for a complete reading looks at slot 5, so the values stay in place once the cast is done.

I compare after every toss and not once before save. A single comparison at the end would also keep a bad picture out, but after a lost toss it would see shifted lines and could not say where the cast first went wrong. Stopping at the first mismatch gives the line that matters, and it leaves no further clicks on a window that is already off its script. The draws left in the queue do no harm, because they go away with the suite when the shot or the round ends.

Three loops toss lines today: two in the first shot, for lines 1 to 3 and 4 to 6, and one in the hexagrams shot for all six. I put the toss and its check into one function, castLines, which takes the half-open range of lines to cast, so that the three places cannot drift apart. It also takes the picture's file name, which is used only in the warning. The function looks up cmdToss itself, so the shots no longer need their own toss variable.

In the first shot, a wrong line among the first three has to end the whole shot. The complete picture continues from the same window, so it cannot be right if the half-cast one is not. A wrong line among the last three costs only reading-complete.png, because reading-casting.png has been saved by then. The start window's picture is not touched by any of this.

The hexagrams shot is different, because each round builds its own FakeSuite and shares nothing with the others. Yet a missing start or reading window returns from the whole lambda, so a failure in The Well also drops reading-keeping-still.png. These exits become continue, and the new check uses continue as well. The comment on the fresh suite should say that this independence is also what lets one reading fail alone. The exits for a missing window stay as quiet as they are now; only a wrong line is reported.

When everything works, the same clicks happen in the same order with the same draws, and the same files are saved, so a normal run should give the same pictures. A test of this should pin down two things. With cmdToss disabled on a reading window, no cast picture is written and the warning names line 1 with 0 as the value found. With a cast that goes through, intLines() equals the script after six tosses. A further useful case makes the first hexagram fail and checks that the second picture still appears.

@@ -6,8 +6,30 @@
 #include "Shots.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 
 using namespace hexaloom::reading;
+
+// Tosses the lines of a cast from index first up to, but not including, last; the cast is given
+// from the bottom up. After each toss the window must hold the line that was scripted: an ignored
+// click would leave its draws to the next toss and shift every line after it. False at the first
+// line that differs, with a warning naming the picture that is not saved because of it.
+static bool castLines(hexaloom::test::FakeSuite &suite, FrmIChingSoftwareMain *reading, const int (&cast)[6],
+                      int first, int last, const char *file)
+{
+    auto *toss = reading->findChild<QAbstractButton *>(QStringLiteral("cmdToss"));
+    for (int k = first; k < last; ++k) {
+        suite.random.queueLine(cast[k]);
+        toss->click();
+        const int shown = reading->intLines()[k];
+        if (shown != cast[k]) {
+            qWarning("%s is not saved: line %d should be %d, but the reading window has %d", file, k + 1, cast[k],
+                     shown);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Follows one reading through its stages and saves a picture at each: the filled start window,
 // three lines cast, then all six. The forms have to be registered before startReading opens them,
@@ -27,21 +49,17 @@
     auto *reading = suite.forms->find<FrmIChingSoftwareMain>(QStringLiteral("FrmIChingSoftwareMain"));
     if (!reading)
         return;
-    auto *toss = reading->findChild<QAbstractButton *>(QStringLiteral("cmdToss"));
     // Lines 2 and 5 change: lake below mountain once they have turned.
     const int cast[] = {7, 6, 8, 8, 9, 7};
     // From the bottom up, 7 and 9 are solid lines, 6 and 8 broken ones, and only 6 and 9 turn. So
     // 7, 6, 8, 8, 9, 7 becomes solid, solid, broken (lake), then broken, broken, solid (mountain).
     // The first three are tossed here, the rest after the half-cast picture.
-    for (int k = 0; k < 3; ++k) {
-        suite.random.queueLine(cast[k]);
-        toss->click();
-    }
+    // The complete picture goes on from the same window, so a wrong line here ends the shot.
+    if (!castLines(suite, reading, cast, 0, 3, "reading-casting.png"))
+        return;
     hexaloom::shots::save(reading, folder, QStringLiteral("reading-casting.png"));
-    for (int k = 3; k < 6; ++k) {
-        suite.random.queueLine(cast[k]);
-        toss->click();
-    }
+    if (!castLines(suite, reading, cast, 3, 6, "reading-complete.png"))
+        return;
     hexaloom::shots::save(reading, folder, QStringLiteral("reading-complete.png"));
 });
 
@@ -63,7 +81,7 @@
     };
     for (const auto &shot : readings) {
         // A fresh suite for each round keeps windows and queued lines from one reading out of the
-        // next.
+        // next, so a reading that fails costs only its own picture and the round after it goes on.
         hexaloom::test::FakeSuite suite;
         hexaloom::shots::usePictures(suite);
         registerReadingForms(*suite.forms);
@@ -71,16 +89,13 @@
             suite, QStringLiteral("FrmIChingSoftwareMain"), QStringLiteral("frmIChingSoftwareStart"),
             QString::fromLatin1(shot.name), QString::fromLatin1(shot.question));
         if (!start)
-            return;
+            continue;
         start->findChild<QAbstractButton *>(QStringLiteral("cmdProceed"))->click();
         auto *reading = suite.forms->find<FrmIChingSoftwareMain>(QStringLiteral("FrmIChingSoftwareMain"));
         if (!reading)
-            return;
-        auto *toss = reading->findChild<QAbstractButton *>(QStringLiteral("cmdToss"));
-        for (int line : shot.cast) {
-            suite.random.queueLine(line);
-            toss->click();
-        }
+            continue;
+        if (!castLines(suite, reading, shot.cast, 0, 6, shot.file))
+            continue;
         hexaloom::shots::save(reading, folder, QString::fromLatin1(shot.file));
     }
 });
